The option tests claim to compare every field of an accepted command line, but what `--fail-on` and `--ignore` set is never compared. The help test says that both languages name every option, yet it does not look for `--fix`, `--report`, `--output` or `--lsp`. An empty error would also pass as English text.

Please close these gaps. Also check that an option's value works both as the next argument and after `=`, with the list file before or after the options, and that the early language lookup agrees with the parse. Failures in these checks should name the arguments or language they came from.

The comment above the `Accepted` test promises that every field of the result is compared with the expected `Options`. The loop does not keep that promise. It compares fifteen fields with the expectation and checks that `help` is false, but it never looks at `lintFailOnErrorsOnly` or `lintIgnore`, which the `Options` struct also holds. Those two fields carry `--fail-on` and `--ignore`, so the one place meant to check the parsed result leaves both options out.

Take `--lint --fail-on error list.xml`. If it stood in the table today and the parser left `lintFailOnErrorsOnly` at false, every comparison in the loop would still pass. The run would then return a failing exit status for mere warnings, although the user had asked for errors only. With the field compared, the expected true meets the false, and the test fails. `--lint --ignore date-form list.xml` has the same problem: a parser that drops the code is not noticed today, while the new comparison expects a vector holding `date-form`.

The loop also reports failures poorly. Most of its comparisons print two values and nothing about the case. The `diagnosticFormat` comparison prints `c.args[0]` and `c.args[1]`, and the second index is out of range for a case with a single argument. That expression is evaluated only when the comparison fails, so the table would read past the end of a vector exactly when someone needs the message. Finally, `ASSERT_EQ` sits in the test body, so one refused case hides the result of all the cases after it.

I move the comparison into a function, `ExpectParsed`, which takes the arguments and the expected `Options`. It opens with `SCOPED_TRACE` on the whole argument list, so every failure inside it names the command line and no index is needed. The assertion on the error stays fatal, but it now returns only from the helper. A refused case is still a failure, its meaningless fields are still skipped, and the next case runs.

I could simply add two `EXPECT_EQ` lines to the loop, and that would fix the missing fields. I prefer the function because I want a second test with the same full comparison, and a second copy of the field list is how a field gets forgotten again. An `operator==` on `Options` would be shorter, but it belongs in the header, and its failure would not say which field differs.

`help` becomes an ordinary field of the comparison. The expected `Options` leaves it at its default of false, so the check is as strict as the `EXPECT_FALSE` it replaces, and the helper has no special case.

The helper also compares `LanguageOption(args)` with the expected language. That function looks for `--lang` before the parse, so that errors come in the right language, and `ParseOptions` then reads the same argument again. If the two disagreed on an accepted line, the language chosen early would not be the one in the result. Two new cases make this comparison worthwhile. In `--plugin --lang ja`, the word `--lang` is the plug-in's path and `ja` is the list. In `-- --lang`, the list itself is named `--lang`. Neither should yield a language.

For the doctor's options I add `--fail-on` with both of its values, `--ignore` with one code, and both together beside `--json`. The `warning` case matters because it names the default: it has to be accepted under `--lint` and leave the flag false, whereas the same value without `--lint` is refused. I use `date-form` as the code because it is probably the name of a real check, which would matter if the parser validates codes. I leave out a comma-separated list, since I would have to assume a second valid code.

Values raise a separate question. An option's value can be the next argument or follow `=`, and mixing both forms across the table does not show that each option supports both. The new test takes one option and value per case and builds both spellings, each with `list.xml` first and then last. For `--crc` with `0x1a2b` this gives four command lines, such as `list.xml --crc=0x1a2b` and `--crc 0x1a2b list.xml`, and all four must yield the CRC `1a2b`.

That table covers `--crc`, `--crc-kind`, `--plugin`, `--diff`, `--lang`, `--format`, `--fail-on`, `--ignore` and `--output`. Some of them need company: `--fail-on` and `--ignore` go with `--lint`, and `--output` goes with `--fix` or `--report`, so a case can list flags to put in front. `--format` appears both with and without `--lint`, because it sets `format` in one situation and `diagnosticFormat` in the other. The expected change is a plain function pointer, which a lambda without captures converts to.

Refusals deserve the same treatment on a smaller scale. `--fail-on fatal` is checked only as two arguments, so I add `--fail-on=fatal` together with bad values for `--crc-kind`, `--lang` and `--format` after `=`. `--ignore=date-form` and `--fail-on=warning` without `--lint` must be refused too. These expectations reuse fragments of the known messages, which leaves the wording around them free. The failure text of the loop now starts with the arguments, because a fragment such as "whole number" does not identify a case by itself.

The English pass of the language test has a hole of its own. It searches each error for the byte 0xE3 and is satisfied when there is none. An empty string contains no such byte, so `ParseOptions` could accept `--csv --json list.xml` in English and this pass would still succeed. I first require the error to be non-empty and then search it. The Japanese pass compares whole messages and is already strict, so it only gains the arguments in its failure text. The two `SetLanguage` calls keep their order, so English is still in place afterwards.

The help test needs two additions. Help is supposed to win over errors, but the present argument lists cover only an unknown option and a line with conflicting formats and two lists. A value that is refused comes from a different kind of check, so I add `--crc-kind abc -h` and a `--lint --fail-on fatal` line with `--help`, as well as `--lsp` with a list and `--report` without an output. The usage check claims that both languages name every option, so I add `--fix`, `--report`, `--output` and `--lsp` to the searched parts. A missing part now also says in which language it is missing, since the same loop runs for both.

The file uses `std::optional`, `std::string` and `std::vector` directly, and the new helper and test rely on the latter two even more, so I include the three standard headers instead of depending on `options.h` for them. What remains to be confirmed by a run is mainly that `date-form` is accepted as a code and that the usage text really contains the four option names in both languages. Both are probably so, and if either is not, the failure will name the arguments or the language concerned.

@@ -1,13 +1,47 @@
 // options_test.cpp - the probe's command line: what it accepts and what it refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "options.h"
 
 namespace quorvel::probe {
 namespace {
 
+// Parses the arguments and compares the whole result with the expected Options. A refusal ends only
+// this comparison, not the caller's loop, and every failure names the arguments it came from.
+// A field added to Options belongs here too: one left out is a field that no accepted case checks.
+void ExpectParsed(const std::vector<std::string> &args, const Options &want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParseResult r = ParseOptions(args);
+  ASSERT_EQ(r.error, "");
+  const Options &got = r.options;
+  EXPECT_EQ(got.listPath, want.listPath);
+  EXPECT_EQ(got.crc, want.crc);
+  EXPECT_EQ(got.crcKind, want.crcKind);
+  EXPECT_EQ(got.pluginPath, want.pluginPath);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.check, want.check);
+  EXPECT_EQ(got.bom, want.bom);
+  EXPECT_EQ(got.diffPluginPath, want.diffPluginPath);
+  EXPECT_EQ(got.lint, want.lint);
+  EXPECT_EQ(got.lintFailOnErrorsOnly, want.lintFailOnErrorsOnly);
+  EXPECT_EQ(got.lintIgnore, want.lintIgnore);
+  EXPECT_EQ(got.diagnosticFormat, want.diagnosticFormat);
+  EXPECT_EQ(got.fix, want.fix);
+  EXPECT_EQ(got.report, want.report);
+  EXPECT_EQ(got.lsp, want.lsp);
+  EXPECT_EQ(got.outputPath, want.outputPath);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.help, want.help);
+  // The language is looked up once before the parse; both readings of the line must agree.
+  EXPECT_EQ(LanguageOption(args), want.language);
+}
+
 // Each case parses its arguments and compares every field of the result with the expected Options;
-// the first case that is refused stops the test, named by its first argument.
+// a case that is refused fails without keeping the later ones from running.
 TEST(Options, Accepted) {
   struct Case {
     std::vector<std::string> args;
@@ -34,6 +68,9 @@
       {{"--csv", "--check", "--plugin", "x/libQ.so", "list.xml"},
        with([](Options &o) { o.format = Format::Csv; o.check = true; o.pluginPath = "x/libQ.so"; })},
       {{"--", "list.xml"}, with([](Options &) {})},
+      // --lang as a value or after "--" is a plain name and sets no language.
+      {{"--plugin", "--lang", "ja"}, with([](Options &o) { o.pluginPath = "--lang"; o.listPath = "ja"; })},
+      {{"--", "--lang"}, with([](Options &o) { o.listPath = "--lang"; })},
       {{"--crc", "0x1A2B3C4D", "list.xml"}, with([](Options &o) { o.crc = "1A2B3C4D"; })},
       {{"--crc=0Xbeef", "list.xml"}, with([](Options &o) { o.crc = "beef"; })},
       {{"--crc", "0", "list.xml"}, with([](Options &o) { o.crc = "0"; })},
@@ -56,6 +93,19 @@
       {{"--format", "csv", "--bom", "list.xml"}, with([](Options &o) { o.format = Format::Csv; o.bom = true; })},
       {{"--lint", "--lang", "en", "list.xml"},
        with([](Options &o) { o.lint = true; o.language = Language::kEnglish; })},
+      // The doctor's own two options; "warning" names the default of --fail-on.
+      {{"--lint", "--fail-on", "error", "list.xml"},
+       with([](Options &o) { o.lint = true; o.lintFailOnErrorsOnly = true; })},
+      {{"--lint", "--fail-on", "warning", "list.xml"}, with([](Options &o) { o.lint = true; })},
+      {{"--lint", "--ignore", "date-form", "list.xml"},
+       with([](Options &o) { o.lint = true; o.lintIgnore = {"date-form"}; })},
+      {{"list.xml", "--lint", "--json", "--ignore=date-form", "--fail-on=error"},
+       with([](Options &o) {
+         o.lint = true;
+         o.diagnosticFormat = DiagnosticFormat::kJson;
+         o.lintIgnore = {"date-form"};
+         o.lintFailOnErrorsOnly = true;
+       })},
       {{"--report", "list.xml", "--output", "-"}, with([](Options &o) { o.report = true; o.outputPath = "-"; })},
       {{"--report", "--plugin", "x/libQ.so", "--lang=ja", "list.xml", "--output=r.html"},
        with([](Options &o) {
@@ -75,29 +125,52 @@
          o.language = Language::kJapanese;
        })},
   };
-  // The checks run in the order of the cases above, so a failure message points at one case
-  // through its arguments.
-  for (const Case &c : cases) {
-    const ParseResult r = ParseOptions(c.args);
-    ASSERT_EQ(r.error, "") << c.args[0];
-    EXPECT_EQ(r.options.listPath, c.want.listPath);
-    EXPECT_EQ(r.options.crc, c.want.crc);
-    EXPECT_EQ(r.options.crcKind, c.want.crcKind);
-    EXPECT_EQ(r.options.format, c.want.format);
-    EXPECT_EQ(r.options.check, c.want.check);
-    EXPECT_EQ(r.options.pluginPath, c.want.pluginPath);
-    EXPECT_EQ(r.options.lint, c.want.lint);
-    EXPECT_EQ(r.options.lsp, c.want.lsp);
-    EXPECT_EQ(r.options.bom, c.want.bom);
-    EXPECT_EQ(r.options.diffPluginPath, c.want.diffPluginPath);
-    EXPECT_EQ(r.options.language, c.want.language);
-    EXPECT_EQ(r.options.fix, c.want.fix);
-    EXPECT_EQ(r.options.report, c.want.report);
-    EXPECT_EQ(r.options.outputPath, c.want.outputPath);
-    EXPECT_EQ(r.options.diagnosticFormat, c.want.diagnosticFormat) << c.args[0] << " " << c.args[1];
-    // None of these argument lists holds -h or --help, so help must stay false in every accepted
-    // case.
-    EXPECT_FALSE(r.options.help);
+  for (const Case &c : cases) ExpectParsed(c.args, c.want);
+}
+
+// An option takes its value as the next argument or after "=", and the list may stand before or
+// after the options. Each case is parsed in all four arrangements, with one expected result.
+TEST(Options, PlacementOfValueAndListMakesNoDifference) {
+  struct Case {
+    std::vector<std::string> flags;  // what the option needs beside it
+    std::string option;
+    std::string value;
+    void (*change)(Options &);  // turns a plain run on list.xml into the expected Options
+  };
+  // --format stands here twice: it sets format for the table and diagnosticFormat for the doctor.
+  const Case cases[] = {
+      {{}, "--crc", "0x1a2b", [](Options &o) { o.crc = "1a2b"; }},
+      {{}, "--crc-kind", "12", [](Options &o) { o.crcKind = 12; }},
+      {{}, "--plugin", "x/libQ.so", [](Options &o) { o.pluginPath = "x/libQ.so"; }},
+      {{}, "--diff", "b.so", [](Options &o) { o.diffPluginPath = "b.so"; }},
+      {{}, "--lang", "ja", [](Options &o) { o.language = Language::kJapanese; }},
+      {{}, "--format", "json", [](Options &o) { o.format = Format::Json; }},
+      {{"--lint"}, "--format", "github",
+       [](Options &o) { o.lint = true; o.diagnosticFormat = DiagnosticFormat::kGithub; }},
+      {{"--lint"}, "--fail-on", "error", [](Options &o) { o.lint = true; o.lintFailOnErrorsOnly = true; }},
+      {{"--lint"}, "--ignore", "date-form", [](Options &o) { o.lint = true; o.lintIgnore = {"date-form"}; }},
+      {{"--fix"}, "--output", "fixed.xml", [](Options &o) { o.fix = true; o.outputPath = "fixed.xml"; }},
+      {{"--report"}, "--output", "r.html", [](Options &o) { o.report = true; o.outputPath = "r.html"; }},
+  };
+  for (const Case &c : cases) {
+    Options want;
+    want.listPath = "list.xml";
+    c.change(want);
+
+    std::vector<std::string> separate = c.flags;
+    separate.push_back(c.option);
+    separate.push_back(c.value);
+    std::vector<std::string> joined = c.flags;
+    joined.push_back(c.option + "=" + c.value);
+
+    for (const std::vector<std::string> &options : {separate, joined}) {
+      std::vector<std::string> listFirst = options;
+      listFirst.insert(listFirst.begin(), "list.xml");
+      ExpectParsed(listFirst, want);
+      std::vector<std::string> listLast = options;
+      listLast.push_back("list.xml");
+      ExpectParsed(listLast, want);
+    }
   }
 }
 
@@ -151,6 +224,13 @@
       {{"--ignore", "", "list.xml"}, "--ignore goes with --lint"},
       {{"--ignore=,", "--fail-on=error", "list.xml"}, "--ignore goes with --lint"},
       {{"--lint", "--fail-on", "fatal", "list.xml"}, "--fail-on takes error or warning"},
+      // A value after "=" is refused for the same reasons as a separate one.
+      {{"--lint", "--fail-on=fatal", "list.xml"}, "--fail-on takes error or warning"},
+      {{"--lint", "--format=xml", "list.xml"}, "not \"xml\""},
+      {{"--crc-kind=abc", "list.xml"}, "whole number"},
+      {{"--lang=fr", "list.xml"}, "--lang takes ja or en, not \"fr\""},
+      {{"--ignore=date-form", "list.xml"}, "--ignore goes with --lint"},
+      {{"--fail-on=warning", "list.xml"}, "--fail-on goes with --lint"},
       // The report holds the doctor's findings and the whole table: nothing narrows it.
       {{"--report", "list.xml"}, "--report needs --output"},
       {{"--report", "--crc", "1", "list.xml", "--output", "-"}, "--report takes no --crc"},
@@ -173,7 +253,7 @@
     const ParseResult r = ParseOptions(c.args);
     // An empty error fails here, because a non-empty message is never found in an empty string.
     EXPECT_NE(r.error.find(c.message), std::string::npos)
-        << "got \"" << r.error << "\", want \"" << c.message << "\"";
+        << ::testing::PrintToString(c.args) << ": got \"" << r.error << "\", want \"" << c.message << "\"";
   }
 }
 
@@ -228,23 +308,34 @@
   // Japanese messages are compared whole, including the quoted argument that some of them echo
   // back.
   SetLanguage(Language::kJapanese);
-  for (const Case &c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.ja);
+  for (const Case &c : cases) {
+    EXPECT_EQ(ParseOptions(c.args).error, c.ja) << ::testing::PrintToString(c.args);
+  }
   // Setting English back before the second pass also leaves English in place for the tests that
   // run after this one.
   SetLanguage(Language::kEnglish);
   // In UTF-8, the byte 0xE3 leads the code points U+3000 to U+3FFF, kana among them. Each Japanese
-  // message above holds kana, so finding no 0xE3 shows the English text was used.
-  for (const Case &c : cases) EXPECT_EQ(ParseOptions(c.args).error.find("\xE3"), std::string::npos);
-}
-
-// Every argument list here includes --help or -h, whether alone, after an unknown option, or
-// beside conflicting formats and two list files, and every one must give help with no error.
+  // message above holds kana, so an error without 0xE3 shows the English text was used. An empty
+  // error has no 0xE3 either, so it is ruled out first.
+  for (const Case &c : cases) {
+    const std::string error = ParseOptions(c.args).error;
+    EXPECT_NE(error, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(error.find("\xE3"), std::string::npos) << ::testing::PrintToString(c.args);
+  }
+}
+
+// Every argument list here includes --help or -h, whether alone, beside a list file, or on a line
+// that would be refused without it: for an unknown option, conflicting formats, a bad value or a
+// missing --output. Every one must give help with no error.
 TEST(Options, HelpWinsOverEverythingElse) {
   for (const auto &args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"--bogus", "--help"}, {"--csv", "--json", "-h", "a", "b"}}) {
+           {"--help"}, {"-h"}, {"--bogus", "--help"}, {"--csv", "--json", "-h", "a", "b"},
+           {"list.xml", "--help"}, {"--crc-kind", "abc", "-h"},
+           {"--lint", "--fail-on", "fatal", "--help", "list.xml"},
+           {"--lsp", "list.xml", "--help"}, {"--report", "list.xml", "-h"}}) {
     const ParseResult r = ParseOptions(args);
-    EXPECT_TRUE(r.options.help);
-    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.help) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.error, "") << ::testing::PrintToString(args);
   }
   // Both languages name every option, the result codes and every exit status.
   for (const Language language : {Language::kEnglish, Language::kJapanese}) {
@@ -260,8 +351,9 @@
                              "--ignore CODE[,CODE]", "--lang ja|en", "--help", "KeyNotFound",
                              "BadValue", "0xC000013A", "130 ", "4 ", "--format NAME", "LIST:LINE:COL: ",
                              "LIST(LINE,COL): error CODE: ", " gcc ", " msvc ", " json ", " csv ", " sarif ",
-                             " github "}) {
-      EXPECT_NE(usage.find(part), std::string::npos) << part;
+                             " github ", "--fix", "--report", "--output", "--lsp"}) {
+      EXPECT_NE(usage.find(part), std::string::npos)
+          << part << " in " << (language == Language::kJapanese ? "Japanese" : "English");
     }
     // rfind with a start position of 0 only looks at position 0, so this checks that the usage
     // text begins with the heading of its language.
